The bar control tests are weak for tracker modules and for seeking. The module cases build a second playback set-up but pair it with the first one's sound system, and they look at just the last recorded call, so a stray earlier call goes unnoticed. The seek values used divide evenly, so truncation would pass as rounding. During an overlap, one seek is checked by call count alone. Please run modules and streams through the same set-up, compare the module calls in full, pin down rounding, check that an overlap seek reaches both streams, and cover dragging with nothing open.

The module checks live inside tests that begin with a stream. Each one creates a second `PlaybackHarness` called `songs`, opens and plays a `.mod` entry there, and builds `songBars` from `songs.ctx` and the fixture's `system`. That `system` refers to `h.sound` and `h.pitch`, so `songBars` has a context from one harness and a sound system from the other. Volume and seek evidently go through the context, because the checks read `songs.recorder`. The pairing is still wrong, and anything sent through `system` would land in the log of `h`.

The second harness is not needed. `AddFile` takes an `isSong` flag, and the fixture's `Start` opens and plays entry 0 whatever its kind. If the module is the first entry of `h`, the existing `bars` and `system` serve it unchanged. I therefore give the fixture a `StartSong` that adds the module, calls `Start` and scripts ten orders. The script comes after `Start`, just as the present seek case scripts the orders after `PlayTrack`.

One alternative is to give `songs` its own effect library and its own `SoundSystem`. That would correct the pairing, but it repeats the whole fixture inside a test body, and it would have to be done in both module cases. Using `h` removes the mismatch and the duplicated opening code together.

Sharing `h` also strengthens the assertions. The `songs` log is never cleared, so the present checks have to take `.back()` and ignore whatever came before. If `ApplyVolume(64)` sent a wrong master volume first and then the right one, `.back()` would still match. `Start` empties the log, so I can compare the complete list of `FMUSIC_SetMasterVolume` calls with a single expected entry. The stream case already compares its `FSOUND_SetVolume` calls that way.

The expected volume text is built from `slotA.musicHandle`. If opening the module failed, the handle would be 0 and the expected text would name song 0, which could agree with an equally meaningless call. An `ASSERT_NE` on the handle rules that out before the volume is applied. I put the same guard at the start of the module seek case.

Rounding is the next gap. The contract for the seek bar is that a module goes to the rounded product of fraction and orders, and a stream to the rounded product of fraction and length. The present inputs cannot tell rounding from truncation. `SetSeek(51)` gives 0.2 of 100000 bytes, which is 20000, and a fraction of 0.5 gives 50000. For the module, 255 of 255 with ten orders gives 10. All three products are whole numbers.

I add one input per kind whose product has a fractional part above one half. For the stream, `SeekToFraction(0.123456)` over 100000 bytes is 12345.6, so the expected position is 12346, where truncation would give 12345. For the module, `SeekToFraction(0.26)` over ten orders is 2.6, so the expected order is 3, where truncation would give 2. I stay away from products ending in exactly one half, because the contract does not say which way those go and a test should not settle it by accident.

The module is also sought by a single `SetSeek(255)` today, so the path used while dragging is never exercised for songs. The new case sends 255, then 51, then the fractions 0.5 and 0.26, and expects orders 10, 2, 5 and 3 in that sequence. The value 255 stays, so the check at the top end of the bar is kept and now sits in a full comparison instead of a look at the last entry.

In the overlap test, `SetSeek(255)` is followed by a count of two `FSOUND_Stream_SetPosition` calls. A count of two would also be met if one stream were moved twice and the other not at all. I leave that check as it is, clear the log, and follow it with a drag to 0.5. Both simulated streams have the default length of 100000 bytes, so the expectation is one call to 50000 for the handle of `slotA` and one for the handle of `slotB`.

The order of those two seeks needs some care. The volume check in the same test states that slot B's channel is set before slot A's, but nothing there says the same about seeking. I don't want to turn an assumption into a requirement, so both lists are sorted before they are compared. A small `Sorted` helper beside the `Calls` alias does this and needs the `<algorithm>` header. The comparison still fails on a missing, duplicated or misplaced seek, which is the part that matters.

The case with nothing open is currently the opening of the stream test and tries only `SetSeek(128)`. I make it a test of its own, so that a failure there reads as what it is, and I add `SeekToFraction(0.5)`. The interface promises that a drag does nothing when nothing plays, so after both calls the whole log must still be empty. The entry remains in the playlist, which keeps the distinction between a listed track and an opened one.

Splitting the two combined tests changes their names, so a filter that spells out an old name has to be adjusted; I know of none, but that still has to be checked. The comment at the top of the file describes the second harness and would become false, so it is reworded. The stream volume check, the two-call overlap count and the 20000 and 50000 positions all stay. These are test-side changes only, and the bar controls themselves need no alteration.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bar controls turn volume, pan and seek values into sound-library calls, read back
  * from the harness recorder's log. Each fixture test that needs a track opens and plays entry 0
- * through OpenTrack and PlayTrack, then acts on the bar controls. The module cases build a second
- * harness whose recorder receives the song calls, while reusing the fixture's sound system.
+ * through OpenTrack and PlayTrack, then acts on the bar controls. The module cases put a song in
+ * entry 0 of the same harness, so songs and streams share one recorder and one sound system.
  */
 #include "core/PlaybackBarControls.h"
 #include "core/TrackControl.h"
@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantor {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// For comparing calls whose order between the two slots is left open.
+Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class PlaybackBarControlsTest : public ::testing::Test {
 protected:
@@ -25,6 +33,12 @@
         PlayTrack(h.ctx);
         h.recorder.calls.clear();
     }
+    // Puts a module in entry 0 and starts it the same way; seeks then see ten orders.
+    void StartSong() {
+        h.AddFile("/a.mod", 10000, true);
+        Start();
+        h.recorder.Script("FMUSIC_GetNumOrders", {10});
+    }
     test::PlaybackHarness h;
     test::FakeEffectLibrary effects{h.recorder};
     // The sound system wraps the harness sound, the fake effects and pitch; the bar controls act
@@ -33,21 +47,20 @@
     PlaybackBarControls bars{h.ctx, system};
 };
 
-TEST_F(PlaybackBarControlsTest, VolumeGoesToTheStreamChannelOrThePlayingSong) {
+TEST_F(PlaybackBarControlsTest, VolumeGoesToTheStreamChannel) {
     h.AddFile("/a.ogg", 10000);
     Start();
     bars.ApplyVolume(128);
     EXPECT_EQ(h.recorder.LogOf("FSOUND_SetVolume"), Calls{"FSOUND_SetVolume(1, 128)"});
-    // A second harness holding a module checks the song path; its log is never cleared, so only
-    // the last master-volume call is compared.
-    test::PlaybackHarness songs;
-    songs.AddFile("/a.mod", 10000, true);
-    OpenTrack(songs.ctx, 0);
-    PlayTrack(songs.ctx);
-    PlaybackBarControls songBars(songs.ctx, system);
-    songBars.ApplyVolume(64);
-    EXPECT_EQ(songs.recorder.LogOf("FMUSIC_SetMasterVolume").back(),
-              "FMUSIC_SetMasterVolume(" + std::to_string(songs.player.slotA.musicHandle) + ", 64)");
+}
+
+TEST_F(PlaybackBarControlsTest, VolumeGoesToThePlayingSong) {
+    StartSong();
+    ASSERT_NE(h.player.slotA.musicHandle, 0);
+    bars.ApplyVolume(64);
+    const std::string song = std::to_string(h.player.slotA.musicHandle);
+    EXPECT_EQ(h.recorder.LogOf("FMUSIC_SetMasterVolume"),
+              Calls{"FMUSIC_SetMasterVolume(" + song + ", 64)"});
 }
 
 TEST_F(PlaybackBarControlsTest, BothTracksOfTheOverlapFollowTheVolumeAndTheSeek) {
@@ -66,6 +79,14 @@
               (Calls{"FSOUND_SetVolume(2, 10)", "FSOUND_SetVolume(1, 10)"}));
     bars.SetSeek(255);
     EXPECT_EQ(h.recorder.LogOf("FSOUND_Stream_SetPosition").size(), 2u);
+    h.recorder.calls.clear();
+    // A drag to the middle moves each slot's own stream, in either order.
+    bars.SeekToFraction(0.5);
+    const std::string streamA = std::to_string(h.player.slotA.streamHandle);
+    const std::string streamB = std::to_string(h.player.slotB.streamHandle);
+    EXPECT_EQ(Sorted(h.recorder.LogOf("FSOUND_Stream_SetPosition")),
+              Sorted({"FSOUND_Stream_SetPosition(" + streamA + ", 50000)",
+                      "FSOUND_Stream_SetPosition(" + streamB + ", 50000)"}));
 }
 
 TEST_F(PlaybackBarControlsTest, PanIsCentredWhileTheBalanceIsOff) {
@@ -78,30 +99,42 @@
               (Calls{"FSOUND_SetPan(-1000, 128)", "FSOUND_SetPan(-1000, 200)"}));
 }
 
-TEST_F(PlaybackBarControlsTest, SeekingMovesStreamsByBytesAndSongsByOrders) {
+TEST_F(PlaybackBarControlsTest, SeekingSendsNothingWhileNothingIsOpen) {
     h.AddFile("/a.ogg", 10000);
-    // Nothing is open yet, so seeking sends nothing at all.
+    // The entry is listed but not opened, so neither the release nor the drag has a track to move.
     bars.SetSeek(128);
+    bars.SeekToFraction(0.5);
     EXPECT_TRUE(h.recorder.calls.empty());
+}
+
+TEST_F(PlaybackBarControlsTest, SeekingMovesStreamsByBytes) {
+    h.AddFile("/a.ogg", 10000);
     Start();
     // 51 of 255 is 0.2 of the stream; these values put its length at 100000 bytes, giving 20000,
-    // and the fraction 0.5 gives 50000.
+    // and the fraction 0.5 gives 50000. The last one gives 12345.6, which is rounded up.
     bars.SetSeek(51);
     bars.SeekToFraction(0.5);
+    bars.SeekToFraction(0.123456);
     const std::string stream = std::to_string(h.player.slotA.streamHandle);
     EXPECT_EQ(h.recorder.LogOf("FSOUND_Stream_SetPosition"),
               (Calls{"FSOUND_Stream_SetPosition(" + stream + ", 20000)",
-                     "FSOUND_Stream_SetPosition(" + stream + ", 50000)"}));
-    test::PlaybackHarness songs;
-    songs.AddFile("/a.mod", 10000, true);
-    OpenTrack(songs.ctx, 0);
-    PlayTrack(songs.ctx);
-    // With 10 orders scripted, seek 255 of 255 maps to order 10.
-    songs.recorder.Script("FMUSIC_GetNumOrders", {10});
-    PlaybackBarControls songBars(songs.ctx, system);
-    songBars.SetSeek(255);
-    EXPECT_EQ(songs.recorder.LogOf("FMUSIC_SetOrder").back(),
-              "FMUSIC_SetOrder(" + std::to_string(songs.player.slotA.musicHandle) + ", 10)");
+                     "FSOUND_Stream_SetPosition(" + stream + ", 50000)",
+                     "FSOUND_Stream_SetPosition(" + stream + ", 12346)"}));
+}
+
+TEST_F(PlaybackBarControlsTest, SeekingMovesSongsByOrders) {
+    StartSong();
+    ASSERT_NE(h.player.slotA.musicHandle, 0);
+    // Of the 10 orders, 255 of 255 maps to order 10 and 51 to order 2; the fraction 0.26 gives
+    // 2.6, which is rounded to order 3.
+    bars.SetSeek(255);
+    bars.SetSeek(51);
+    bars.SeekToFraction(0.5);
+    bars.SeekToFraction(0.26);
+    const std::string song = std::to_string(h.player.slotA.musicHandle);
+    EXPECT_EQ(h.recorder.LogOf("FMUSIC_SetOrder"),
+              (Calls{"FMUSIC_SetOrder(" + song + ", 10)", "FMUSIC_SetOrder(" + song + ", 2)",
+                     "FMUSIC_SetOrder(" + song + ", 5)", "FMUSIC_SetOrder(" + song + ", 3)"}));
 }
 
 } // namespace
